The LoadText tests read a hand-picked selection of numbers, and each test thread chooses a language at most once. A wrong text elsewhere in the table, or a stale text after a thread changes its language, would go unnoticed. On a Chinese system the two-thread test also cannot tell a shared language from a per-thread one. Please check LoadText against the whole table in both languages, including a switch there and back, check that numbers without an entry stay empty, and make the thread separation check meaningful whatever the system's language is.

The present helper, TextIn, starts a fresh thread, calls SetThreadLanguage once, loads one text and joins. That is a good way to keep a language from staying behind on the test thread. It also means that a thread made by TextIn sees exactly one language and exactly one number. Whatever could go wrong between two reads, or between two choices, in the same thread is out of its reach.

The second limit is coverage. The checks that go through LoadText name their numbers by hand, such as 303, 246 and 173. The table itself is available through StringTable, which gives the id, the English text and the Chinese text of each entry. Nothing compares the two sides as a whole, so a lookup that goes wrong for an unlisted entry passes.

The third limit is in EachThreadReadsItsOwnLanguage. The first thread chooses Chinese, and the second makes no choice and must get SystemLanguage(). If the system's language is English, a language shared by the whole process would give the second thread 设置 instead of Set, and the test would fail as it should. If the system's language is Chinese, both threads expect 设置, so a shared language passes as well.

I want one helper that serves the wider checks and keeps the isolation of the present one. ReadInOneThread takes a list of languages and a set of ids, and starts a single fresh thread. For each language in turn it calls SetThreadLanguage, asks ThreadLanguage what is now in force, and loads all the ids. The results come back as a vector of Reading, one per turn, with the chosen language, the reported language and the texts by id.

The simpler alternative is to loop over the table and call TextIn for each entry and language. That starts a thread for every single text, and, more importantly, it still never changes the language within a thread. Calling SetThreadLanguage directly in the test body would allow the change, but it would leave a choice on the test thread, which the existing helper is there to avoid. One thread for the whole sequence avoids both problems.

TextIn stays, with the same signature and meaning, because the existing tests call it. It becomes a single-language, single-id use of ReadInOneThread and returns the one text from it. The thread handling therefore lives in one helper, and the join still comes before any result is read, so the captured vector needs no lock.

The sweep over the table reads English, then Chinese, then English again. Two turns would show that a choice can be replaced once, but the third shows that the way back works too. For each turn I compare the reported language with the chosen one, and each text with the matching field of the entry, converted with QString::fromUtf8. The headers describe both fields as UTF-8 and say that LoadText gives the text in the calling thread's language, so this expectation follows from the interface.

Number 175 shows the difference. Its texts are Upgrade and 升级. Suppose that LoadText kept the first text it found for a number in each thread. TextIn(Language::English, 175) and TextIn(Language::Chinese, 175) would both still be right, because each call has its own thread. In the sweep, the second turn would get Upgrade where 升级 is expected, and the failure message would name Chinese and 175.

Number 303 is the useful edge case. Its English text is empty and its Chinese text is not, as the check just before the new tests already pins down. In the sweep it must be empty, then (备份中心在个数大于1时无效), then empty again. A fallback that fills a missing English text from the Chinese column would fail there, and so would a leftover from the previous turn. The sweep needs no special case for this, because the entry's empty english field already is the expected value.

The sweep cannot say anything about numbers that have no entry, so these get a test of their own. It takes the numbers from 0 to 1600, erases the id of each entry and expects an empty text for what remains, in both languages. I derive the gaps from StringTable rather than writing them down, because a second list of ranges would have to be maintained whenever a text is added. The header promises an empty string for a number without text, and a search that settles for the nearest entry would break that promise in a gap.

For thread separation I keep the existing test and add one that does not depend on the system. A thread chooses its own language, then runs TextIn with the opposite language, which starts and joins a second thread, and only then reads its own language and text. Because the join happens inside the first thread, the order is fixed without any latch. The test runs once with each language as the thread's own.

With a language shared by the process, this test fails on any system. When the own language is English, the neighbour sets Chinese last, so the first thread would report Chinese and read 升级, while the test expects English and Upgrade. In the opposite round it would read Upgrade instead of 升级. I start the reported variable at the opposite language, so that a value that is never written cannot pass by accident.

The existing two-thread test gets one sharper check. Its first thread waits for the other one and then loads its text, but it never asks ThreadLanguage whether its choice still stands. Recording that after the wait and expecting Language::Chinese closes the gap. The variable is value-initialised, which gives Language::English, the first enumerator, so the check really depends on the assignment. The second thread's expectations stay as they are, since they cover the fallback to the system's language, which the new test leaves out.

Failures have to be readable, because the sweeps check many texts in one test. A small LanguageName function gives the language as a word, and the messages put it before the id. The expectations run on the test thread after the join, so no assertion is made from a worker thread. The remaining changes are the map include that Reading needs and the opening comment, which should mention that the whole table is now read through LoadText.

@@ -1,5 +1,5 @@
 // The string tables and LoadText: the table's shape, the texts that must reach the Chinese code
-// page unharmed, and the per-thread language.
+// page unharmed, the whole table as LoadText gives it, and the per-thread language.
 #include "resources/loadtext.h"
 #include "resources/stringtable.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,17 +20,43 @@
 
 namespace {
 
-// Loads in a fresh thread so that no test leaves a language behind on the test thread.
+// For failure messages; GoogleTest would print the enumerator's bytes.
+const char* LanguageName(Language language)
+{
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+
+// What a thread gets after choosing a language: the language it is told it has, and the texts.
+struct Reading {
+    Language chosen{};
+    Language reported{};
+    std::map<int, QString> texts;
+};
+
+// Reads all the ids in each language in turn. A single fresh thread does it, so that a later choice
+// has to replace an earlier one and no test leaves a language behind on the test thread.
+std::vector<Reading> ReadInOneThread(const std::vector<Language>& languages, const std::set<int>& ids)
+{
+    std::vector<Reading> readings;
+    // The join comes before readings is read, so the captured reference outlives the thread and
+    // needs no lock.
+    std::thread([&] {
+        for (Language language : languages) {
+            SetThreadLanguage(language);
+            Reading& reading = readings.emplace_back();
+            reading.chosen = language;
+            reading.reported = ThreadLanguage();
+            for (int id : ids)
+                reading.texts[id] = LoadText(id);
+        }
+    }).join();
+    return readings;
+}
+
+// One text, loaded in a thread of its own.
 QString TextIn(Language language, int id)
 {
-    QString text;
-    // The join comes before text is read, so the captured reference outlives the thread and needs
-    // no lock.
-    std::thread([&] {
-        SetThreadLanguage(language);
-        text = LoadText(id);
-    }).join();
-    return text;
+    return ReadInOneThread({language}, {id}).front().texts.at(id);
 }
 
 // Ranges include both ends: {98, 99} gives two numbers and {101, 101} gives one.
@@ -112,6 +139,37 @@
     EXPECT_EQ(TextIn(Language::Chinese, 303), QStringLiteral("(备份中心在个数大于1时无效)"));
 }
 
+// The thread goes to Chinese and back, so a text or a language kept from an earlier turn fails.
+TEST(LoadText, GivesTheWholeTableAcrossLanguageSwitches)
+{
+    std::set<int> ids;
+    for (const StringEntry& entry : StringTable())
+        ids.insert(entry.id);
+
+    const std::vector<Reading> readings =
+        ReadInOneThread({Language::English, Language::Chinese, Language::English}, ids);
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.reported, reading.chosen) << LanguageName(reading.chosen);
+        for (const StringEntry& entry : StringTable()) {
+            const char* expected = reading.chosen == Language::Chinese ? entry.chinese : entry.english;
+            EXPECT_EQ(reading.texts.at(entry.id), QString::fromUtf8(expected))
+                << LanguageName(reading.chosen) << ' ' << entry.id;
+        }
+    }
+}
+
+TEST(LoadText, NumbersWithoutAnEntryAreEmpty)
+{
+    // The gaps come from the table itself, so a new text needs no change here.
+    std::set<int> missing = Numbers({{0, 1600}});
+    for (const StringEntry& entry : StringTable())
+        missing.erase(entry.id);
+
+    for (const Reading& reading : ReadInOneThread({Language::English, Language::Chinese}, missing))
+        for (const auto& [id, text] : reading.texts)
+            EXPECT_TRUE(text.isEmpty()) << LanguageName(reading.chosen) << ' ' << id;
+}
+
 TEST(LoadText, FullWidthExclamationSurvivesInEnglish)
 {
     const QString text = TextIn(Language::English, 246);
@@ -128,6 +186,7 @@
     std::latch chineseChosen(1);
     std::latch otherDone(1);
     QString chineseThreadText;
+    Language chineseThreadLanguage{};
     QString otherThreadText;
     Language otherThreadLanguage{};
 
@@ -135,6 +194,7 @@
         SetThreadLanguage(Language::Chinese);
         chineseChosen.count_down();
         otherDone.wait();  // the other thread reads while this one's choice stands
+        chineseThreadLanguage = ThreadLanguage();
         chineseThreadText = LoadText(173);
     });
     std::thread otherThread([&] {
@@ -151,6 +211,31 @@
     EXPECT_EQ(chineseThreadText, QStringLiteral("设置"));
     EXPECT_EQ(otherThreadLanguage, SystemLanguage());
     EXPECT_EQ(otherThreadText, SystemLanguage() == Language::Chinese ? QStringLiteral("设置") : QStringLiteral("Set"));
+    EXPECT_EQ(chineseThreadLanguage, Language::Chinese);
+}
+
+// On a Chinese system the test above expects the same text in both threads, so a shared language
+// would pass it. Here the neighbour always chooses the opposite language.
+TEST(LoadText, NeighboursChoiceLeavesAThreadsOwnStanding)
+{
+    const QString english = QStringLiteral("Upgrade");
+    const QString chinese = QStringLiteral("升级");
+    for (Language own : {Language::English, Language::Chinese}) {
+        const Language opposite = own == Language::English ? Language::Chinese : Language::English;
+        Language reported = opposite;
+        QString ownText;
+        QString neighboursText;
+        std::thread([&] {
+            SetThreadLanguage(own);
+            neighboursText = TextIn(opposite, 175);  // another thread starts, chooses and ends here
+            reported = ThreadLanguage();
+            ownText = LoadText(175);
+        }).join();
+
+        EXPECT_EQ(reported, own) << LanguageName(own);
+        EXPECT_EQ(ownText, own == Language::English ? english : chinese) << LanguageName(own);
+        EXPECT_EQ(neighboursText, own == Language::English ? chinese : english) << LanguageName(opposite);
+    }
 }
 
 // Both texts are UTF-8; an empty one means that LoadText must return an empty string.
